The kit store tests only check DeviceProfileManager objects that they construct themselves. The store handed out by loadCurrent, which the whole process shares, has no coverage here, so a stale or needlessly reread store would go unnoticed.

Please cover it. It should be read once while the kit folder stays the same. It should be read again when a kit file is added, rewritten, renamed or removed. Stores handed out earlier, and the shared one when a copy is modified, must stay unchanged. The skip-rule, start-up kit and fingerprint cases should also hold for the shared store.

The header documents loadCurrent as the store as the disk holds it now, shared by every user in the process and read again only when the user kit folder changed. That is a stronger promise than the constructor makes, because the constructor simply reads the folder each time. The case loops I am extending all build a `DeviceProfileManager` inside the loop and check that object, so they exercise the reading rules and never the decision whether to read at all.

That decision can go wrong in two directions. If loadCurrent misses a change, every user of the shared store keeps working with old kits, although a freshly constructed store would be right. If it rereads without cause, results stay correct but the sharing loses its point. The first fault shows up by comparing the shared store with a fresh one, while the second needs getDiskLoadCount, which the header offers for tests.

I want both kinds of check, and I want the first kind where the interesting folder states already exist. The loop over kit files that should or should not load, the loop over start-up files and the loop over fingerprint changes each put the folder into one state after another. Building a parallel table for the shared store would repeat those states and drift away from them over time. One comparison at the end of each pass is enough.

For the comparison I need the whole contents of a store in a form that can be compared. The test for retainSavedFactoryNotes already has this as the local lambda `snapshot`, which turns every kit into its JSON text and returns a `juce::StringArray`. I move that into a file-level helper, kitTexts, which takes the store as an argument. The retain test then calls kitTexts before and after, so it still compares every kit in the same way.

On top of it sits expectSharedStoreMatches. It calls loadCurrent, stops if the pointer is null, and then compares the kit texts and userProfileFingerprint with those of a given fresh store. The texts come from toJson, which according to the header holds the id, name, vendor, description and instruments but not the isFactory flag. That is acceptable, because the surrounding cases keep checking the flag on the fresh store and a stale list already differs in its texts or its fingerprint.

In the fingerprint loop the order of calls matters. If loadCurrent were called only after `c.change`, there might be no earlier state of that case for it to hold on to, and the check would be weak. I therefore take the shared store just before the change. After the change I check that the one taken earlier still reports `base`, and that a new call matches a fresh store. This holds for the cases that change the fingerprint and for those that do not.

I do not count reads in that loop. A changed modification time leaves the fingerprint alone, but loadCurrent works from the file system's records, so it may well read the folder again there. The header does not say precisely which records it consults, and a test should not fix a detail that is left open. Equality with a fresh store is right in either case.

The start-up kit is a separate matter. The public data of a `DeviceProfileManager` has no field for it, and the class comment does not count it among what is built from disk, so getStartupFavoriteId probably reads the file when it is called. A shared store that was loaded earlier must then answer for the start-up file as it is now. Comparing its answer with `c.expected` next to the existing check pins this down for every case in the loop, and it stays valid whether or not the store was reread.

The exact counting belongs in tests of its own. The first writes one kit file, calls loadCurrent and checks that the user ids are just "read_once". It takes the count only after that first call, because other tests in the same process may already have raised it. Three further calls must then return the same pointer and leave the count where it was.

The second starts without a kit folder and walks through five steps: a first kit in a new folder, a second kit, a rewrite, a rename and a removal. In each step the pointer must differ from the previous one and the count must rise by exactly one, and one more call must return the new store without another read. The store taken before the step must still list its old ids. Because I hold on to that earlier pointer, its address cannot be reused, so comparing addresses is sound.

For example, the second step adds "kit_two" beside "kit_one". If loadCurrent failed to notice new files, the present lines would still pass, since a fresh store finds both kits. Under the new lines the shared store would list only "kit_one", the pointer would be the old one and the count would not move, so three checks fail. When loadCurrent works as documented, the user ids are "kit_one" and "kit_two" and the count is one higher.

The rewrite step needs some care with timing. All steps run within a moment, and a modification time may be recorded too coarsely to tell two writes apart. I therefore replace the id "kit_one" with "kit_one_longer", so the file also changes its size. The rename step leaves the ids as they are, which is why the pointer and the count matter there: the list of ids alone would not reveal a missed rename.

The third test covers the rule that callers copy what they keep. It copies the shared store, adds note 99 to the closed hi-hat row of the copy through retainSavedFactoryNotes and switches the copy to "multi_channel". The copy must then list 42, 82, 44 and 99 for that row in gm_standard. The shared store must have the same kit texts as before and still have "gm_standard" active. This would catch a copy that shares its kits with the original.

I leave out a case that changes the home folder within one test, since the header does not state how loadCurrent treats a different folder path. Everything I do expect follows from the header's comments or from checks that already hold for a constructed store. The comment at the top of the file says that tests construct a fresh store, so it also has to mention the shared one and the counting of reads.

@@ -4,8 +4,9 @@
  * which start-up kit is named, how a folder fingerprint reacts to changes, where candidate notes
  * come from, and how stored revisions and kit file paths are checked. Most tests first write files
  * into the folder through small helpers and then construct a fresh DeviceProfileManager, because
- * loading happens at construction. The fixture's temporary home must exist before the folder path
- * is asked for, so the declaration order of its members matters.
+ * loading happens at construction. The store that loadCurrent shares within the process is compared
+ * with such a fresh one, and its own tests count the reads from disk. The fixture's temporary home
+ * must exist before the folder path is asked for, so the declaration order of its members matters.
  */
 #include "model/DeviceProfileManager.h"
 #include "model/JsonText.h"
@@ -88,6 +89,25 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// Every kit as JSON text, in store order, so that any change to any kit shows up in a comparison.
+juce::StringArray kitTexts (const DeviceProfileManager& store)
+{
+    juce::StringArray texts;
+    for (const auto& p : store.profiles)
+        texts.add (Kadro::JsonText::toMultiLine (p.toJson()));
+    return texts;
+}
+
+// Expects the store shared by the process to hold what a store just built from disk holds. An
+// ASSERT failing in this helper returns only from the helper, not from the calling test.
+void expectSharedStoreMatches (const DeviceProfileManager& fresh)
+{
+    const auto shared = DeviceProfileManager::loadCurrent();
+    ASSERT_NE (shared.get(), nullptr);
+    EXPECT_EQ (kitTexts (*shared), kitTexts (fresh));
+    EXPECT_EQ (shared->userProfileFingerprint, fresh.userProfileFingerprint);
 }
 
 class KitStoreTest : public ::testing::Test
@@ -236,6 +256,9 @@
         ASSERT_NE (findKit (store, "gm_standard"), nullptr);
         EXPECT_TRUE (findKit (store, "gm_standard")->isFactory);
         EXPECT_NE (findKit (store, "gm_standard")->name, "Fake GM");
+        // The shared store follows the same rules and has noticed that the folder changed since
+        // the previous case.
+        expectSharedStoreMatches (store);
     }
 }
 
@@ -346,6 +369,9 @@
 
         const DeviceProfileManager store;
         EXPECT_EQ (store.getStartupFavoriteId(), juce::String (c.expected));
+        // The shared store answers for the start-up file as it is now, even if it was loaded
+        // during an earlier case.
+        EXPECT_EQ (DeviceProfileManager::loadCurrent()->getStartupFavoriteId(), juce::String (c.expected));
     }
 }
 
@@ -410,11 +436,18 @@
         // Each case starts from the same single file as base, so any difference comes from the
         // case's change alone.
         ASSERT_TRUE (writeBytes (kitFile ("k.json"), kitText ("user_k", "K")));
+        // Taken before the change, so that the shared store has an old state it could wrongly keep.
+        const auto sharedBefore = DeviceProfileManager::loadCurrent();
+        ASSERT_NE (sharedBefore.get(), nullptr);
         c.change (*this);
         if (c.changes)
             EXPECT_NE (fingerprint(), base);
         else
             EXPECT_EQ (fingerprint(), base);
+
+        // A store handed out earlier stays as it was; a new call gives the folder as it is now.
+        EXPECT_EQ (sharedBefore->userProfileFingerprint, base);
+        expectSharedStoreMatches (DeviceProfileManager());
     }
 }
 
@@ -469,22 +502,101 @@
     EXPECT_EQ (gmClosed.back().name, "Saved MIDI 99");
     EXPECT_FALSE (gmClosed.back().isDefault);
 
-    // Serialises every kit to JSON text, so that any change to any kit shows up in the comparison.
-    const auto snapshot = [&store]
-    {
-        juce::StringArray texts;
-        for (const auto& p : store.profiles)
-            texts.add (Kadro::JsonText::toMultiLine (p.toJson()));
-        return texts;
-    };
-    const auto all = snapshot();
+    const auto all = kitTexts (store);
     store.activeProfileId = "user_k";
     store.retainSavedFactoryNotes (Instrument::CH, { 100 });
     store.activeProfileId = "no_such_kit";
     store.retainSavedFactoryNotes (Instrument::CH, { 101 });
     // With a user kit active, or with an unknown id, no kit changes: only an active factory kit is
     // extended.
-    EXPECT_EQ (snapshot(), all);
+    EXPECT_EQ (kitTexts (store), all);
+}
+
+// ---------------------------------------------------------------------------
+// The store shared by the whole process
+
+TEST_F (KitStoreTest, SharedStoreIsReadOnceWhileTheKitFolderStaysTheSame)
+{
+    ASSERT_TRUE (writeBytes (kitFile ("once.json"), kitText ("read_once", "Read once")));
+
+    const auto first = DeviceProfileManager::loadCurrent();
+    ASSERT_NE (first.get(), nullptr);
+    EXPECT_EQ (userIdsOf (*first), std::vector<juce::String> { "read_once" });
+
+    // Counted from here on, because other tests in the same process may have loaded the store too.
+    const auto loads = DeviceProfileManager::getDiskLoadCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (DeviceProfileManager::loadCurrent().get(), first.get());
+    EXPECT_EQ (DeviceProfileManager::getDiskLoadCount(), loads);
+}
+
+TEST_F (KitStoreTest, SharedStoreIsReadAgainAfterEachKitFileChange)
+{
+    struct Step
+    {
+        const char* label;
+        std::function<void (KitStoreTest&)> change;
+        std::vector<juce::String> expectedUserIds;
+    };
+
+    // The steps build on each other, and the kit folder does not exist before the first one.
+    const std::vector<Step> steps {
+        { "first kit in a new folder",
+          [] (KitStoreTest& t) { writeBytes (t.kitFile ("first.json"), kitText ("kit_one", "One")); },
+          { "kit_one" } },
+        { "kit added",
+          [] (KitStoreTest& t) { writeBytes (t.kitFile ("second.json"), kitText ("kit_two", "Two")); },
+          { "kit_one", "kit_two" } },
+        // The longer id changes the file size too, so the step does not depend on how finely the
+        // file system records modification times.
+        { "kit rewritten",
+          [] (KitStoreTest& t) { writeBytes (t.kitFile ("first.json"), kitText ("kit_one_longer", "One")); },
+          { "kit_one_longer", "kit_two" } },
+        { "kit file renamed",
+          [] (KitStoreTest& t) { t.kitFile ("second.json").moveFileTo (t.kitFile ("third.json")); },
+          { "kit_one_longer", "kit_two" } },
+        { "kit removed",
+          [] (KitStoreTest& t) { t.kitFile ("first.json").deleteFile(); },
+          { "kit_two" } },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.label);
+        // Holding this pointer keeps the old store alive, so its address cannot be reused.
+        const auto before = DeviceProfileManager::loadCurrent();
+        ASSERT_NE (before.get(), nullptr);
+        const auto idsBefore = idsOf (*before);
+        const auto loads = DeviceProfileManager::getDiskLoadCount();
+        s.change (*this);
+
+        const auto after = DeviceProfileManager::loadCurrent();
+        ASSERT_NE (after.get(), nullptr);
+        EXPECT_NE (after.get(), before.get());
+        EXPECT_EQ (userIdsOf (*after), s.expectedUserIds);
+        EXPECT_EQ (idsOf (*before), idsBefore);
+
+        // One change costs one read, however often the store is asked for afterwards.
+        EXPECT_EQ (DeviceProfileManager::loadCurrent().get(), after.get());
+        EXPECT_EQ (DeviceProfileManager::getDiskLoadCount(), loads + 1);
+    }
+}
+
+TEST_F (KitStoreTest, ChangingACopyLeavesTheSharedStoreAlone)
+{
+    const auto shared = DeviceProfileManager::loadCurrent();
+    ASSERT_NE (shared.get(), nullptr);
+    const auto textsBefore = kitTexts (*shared);
+
+    DeviceProfileManager copy = *shared;
+    copy.retainSavedFactoryNotes (Instrument::CH, { 99 });
+    copy.activeProfileId = "multi_channel";
+
+    ASSERT_NE (findKit (copy, "gm_standard"), nullptr);
+    EXPECT_EQ (notesOf (findKit (copy, "gm_standard")->instruments.at (Instrument::CH).notes),
+               (std::vector<int> { 42, 82, 44, 99 }));
+    EXPECT_EQ (kitTexts (*shared), textsBefore);
+    EXPECT_EQ (shared->activeProfileId, "gm_standard");
 }
 
 // ---------------------------------------------------------------------------
